The core of `OptimizeTiming` is hard to change safely. One local step copies the population into the result, averages the scores and asks the callback whether to go on. The budget check silently relies on that step having run, and only a comment says so. The sign that turns a fitness into a score is flipped by hand in several places. Please separate these concerns so that the generation loop reads as record, ask, and check the budget, and the sign rule lives in one place. Scores, evaluation counts, callback reports and stopping behaviour must stay as they are.

The `report` lambda inside `OptimizeTiming` does three jobs under one name. It writes the champion, the generation number and the evaluation count into `result`, it computes the mean of the population's finite scores, and it returns whether the search goes on. A reader who sees `goOn = report(generation)` expects a notification with an answer. Nothing in that call says that it also updates the result the function will return.

The loop makes this worse. Its condition is `result.evaluations + size <= options.budget`, and `result.evaluations` changes only inside the lambda. The comment above the lambda admits the dependency: it must run after each generation. If somebody later skipped the report when there is no callback, which looks like a harmless saving, the count would stay at its old value. The budget would then never stop the loop. I want the code itself to show this order, so that it no longer rests on a comment.

The sign rule is the second weakness. The problem's fitness is the negated score, and the present lines undo that by hand for `startScore`, for `bestScore` and twice in the mean, once in the comparison with `kWorstScore` and once in the sum. A forgotten minus sign here compiles without complaint and gives a plausible number with the wrong meaning. One small function, `ScoreFrom`, can hold the rule, and the introductory comment can then point at that function instead of warning about every place.

I therefore move the recording into `RecordGeneration`, which takes the population, the generation number and the result to update, and returns the `GenerationReport` for the callback. The mean becomes `MeanScore`, because it depends on the population alone. What remains in `OptimizeTiming` is a short lambda, `agrees`, that only asks the callback. The loop body then reads as evolve, record, ask.

I considered turning the whole search into a class with the population, the result and the callback as members. That would hide the same dependency behind member state, and the function has only one loop to serve. Free functions in the anonymous namespace, next to `MakeAlgorithm`, fit the file better, and their parameters state what each step reads and writes. I also leave the building of the first population where it is. It is a straight sequence of steps, and its random draws are order-sensitive, so moving it would add risk without helping the loop.

The budget condition gets its own name, `CoversAnother`, and the worked example moves with it. Take a budget of 100 and a `size` of 16. The first population and five more generations use 96 evaluations. Under the present lines the condition then compares 96 + 16 = 112 with 100 and the loop ends. The new function evaluates the same sum with the same `<=`, so it also returns false at 96. A budget of exactly 112 still admits the sixth generation in both forms.

The mean has to keep its treatment of runs that stopped being finite. Suppose a population of three has the fitnesses -10, -20 and 1e9. The present code negates them to 10, 20 and -1e9, drops the last one because it is not greater than `kWorstScore`, and reports 15. `MeanScore` takes the same three values through `ScoreFrom`, applies the same strict comparison and also gives 15. When no run is finite, `finite` stays 0 and both versions return `kWorstScore`, so there is no division by zero. The summation order is unchanged too, which matters because floating-point addition depends on it.

For the start score I read `population.get_f()[0]` instead of the first element of the batch's `fitness`. The candidates are pushed in order together with their known fitness, so the first individual carries exactly `fitness[0]`. The comment above that line already speaks of slot 0. `ScoreFrom` expects the fitness vector of one candidate, and the population's entry is one, whereas the batch result joins the fitnesses of all candidates. Passing the batch would give the right number only because the design's own timing happens to come first.

The order of effects must also hold. In `agrees(RecordGeneration(population, 0, result))` the argument is evaluated before the lambda body runs, so the result is up to date when the callback is called. It is also up to date when there is no callback at all, because the short-circuit on `!afterGeneration` now skips only the question and cannot skip the recording. The mean is still computed in that case, as it is today. It costs one pass over the population, which should be negligible beside playing the candidates.

Failure keeps its present meaning. If the callback or a later generation throws, the exception reaches the same `catch`, and `result` holds whatever was recorded last while `ok` is false. The comment there speaks of what the last report stored. I reword it, because storing and reporting are now separate steps. The `stopped` flag is still `!goOn`, so a callback that returns false on a generation still sets it, even if the budget would not have covered another one.

No caller needs to change. The optimise dialog passes a callback that takes a `GenerationReport`, the benchmark calls the function without one, and the unit tests do both. The signature stays, and the report carries the same four values in the same order. The new functions sit in the anonymous namespace, so they add nothing for other files to see.

A test should pin the count first. With a budget of 100 and a population of 16, a design with muscles should finish after five generations with 96 evaluations and `stopped` false. Running the same seed once without a callback and once with a callback that always returns true should give identical `best`, `bestScore` and `evaluations`. That second check guards the dependency described above: if recording ever became conditional on the callback, the two runs would differ.

Two more checks are worthwhile. A callback that returns false at generation 0 should leave `generations` at 0, `stopped` true, and the best score no lower than `startScore`, since the design's own timing is in the first population. A callback that saves its last report should find that report's `evaluations` and `best` equal to the fields of the returned result. Both hold under the present lines as well, so they can be written before the restructuring and used to confirm that it changes no outcome.

@@ -2,8 +2,8 @@
  * Runs the seeded search from the design's own timing to the best one found. The first population
  * is evaluated as one batch, then evolved a generation at a time for as long as the callback
  * agrees and the budget covers another whole generation. The problem's fitness is the negated
- * score, so the sign is turned wherever a fitness is read back. A standard exception on the way
- * ends the search as a message in the result.
+ * score, so every score read here comes through ScoreFrom, which turns the sign back. A standard
+ * exception on the way ends the search as a message in the result.
  */
 #include "TimingOptimizer.h"
 
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The score behind one candidate's fitness: the problem negates it, since pagmo minimises.
+double ScoreFrom(const pagmo::vector_double& fitness) {
+    return -fitness[0];
+}
+
 // One generation per evolve call; `memory` keeps the algorithm's state (the swarm's velocities,
 // the colony's archive, the random engine) from call to call, so the search runs on as one
 // seeded run while the caller sees every generation.
@@ -38,6 +43,42 @@
     pagmo::pso_gen swarm(1u, 0.7298, 2.05, 2.05, 0.5, 5u, 2u, 4u, true, options.seed);
     swarm.set_bfe(evaluator);
     return pagmo::algorithm(swarm);
+}
+
+// The population's mean score, runs that stopped being finite left out; kWorstScore when every
+// one did.
+double MeanScore(const pagmo::population& population) {
+    double sum = 0;
+    int finite = 0;
+    for (const pagmo::vector_double& fitness : population.get_f()) {
+        const double score = ScoreFrom(fitness);
+        // A run that stopped being finite scores exactly kWorstScore, and a single -1e9 would
+        // swamp the mean.
+        if (score > kWorstScore) {
+            sum += score;
+            ++finite;
+        }
+    }
+    return finite > 0 ? sum / finite : kWorstScore;
+}
+
+// Brings the result up to date with the population a generation left, and returns what the
+// callback is told about it.
+GenerationReport RecordGeneration(const pagmo::population& population, int generation,
+                                  TimingSearchResult& result) {
+    result.best = population.champion_x();
+    result.bestScore = ScoreFrom(population.champion_f());
+    result.generations = generation;
+    result.evaluations = static_cast<std::int64_t>(population.get_problem().get_fevals());
+    return {generation, result.evaluations, result.bestScore, MeanScore(population)};
+}
+
+// Whether the budget covers another generation of `size` after the evaluations recorded so far.
+// With a budget of 100 and generations of 16, the first population and five more use 96
+// evaluations; a sixth would reach 112, so the search ends there.
+bool CoversAnother(const TimingSearchOptions& options, const TimingSearchResult& result,
+                   int size) {
+    return result.evaluations + size <= options.budget;
 }
 
 } // namespace
@@ -81,43 +122,22 @@
             population.push_back(first[static_cast<std::size_t>(i)], {fitness[i]});
         }
         // The design's own timing went in first, so slot 0 holds its fitness.
-        result.startScore = -fitness[0];
+        result.startScore = ScoreFrom(population.get_f()[0]);
 
-        // Brings the result up to date and returns whether to go on; without a callback the answer
-        // is yes. The loop below reads the evaluations stored here, so it must run after each
-        // generation.
-        auto report = [&](int generation) {
-            result.best = population.champion_x();
-            result.bestScore = -population.champion_f()[0];
-            result.generations = generation;
-            result.evaluations = static_cast<std::int64_t>(population.get_problem().get_fevals());
-            double sum = 0;
-            int finite = 0;
-            for (const pagmo::vector_double& f : population.get_f()) {
-                // A run that stopped being finite scores exactly kWorstScore, and a single -1e9
-                // would swamp the mean.
-                if (-f[0] > kWorstScore) {
-                    sum += -f[0];
-                    ++finite;
-                }
-            }
-            const double mean = finite > 0 ? sum / finite : kWorstScore;
-            return !afterGeneration ||
-                   afterGeneration({generation, result.evaluations, result.bestScore, mean});
+        // Whether to go on after a generation; without a callback the answer is yes.
+        auto agrees = [&](const GenerationReport& reached) {
+            return !afterGeneration || afterGeneration(reached);
         };
-        bool goOn = report(0);
+        bool goOn = agrees(RecordGeneration(population, 0, result));
         pagmo::algorithm algorithm = MakeAlgorithm(options, size, evaluator);
-        // With a budget of 100 and generations of 16, the first population and five more use 96
-        // evaluations; a sixth would reach 112, so the search ends there.
-        for (int generation = 1; goOn && result.evaluations + size <= options.budget;
-             ++generation) {
+        for (int generation = 1; goOn && CoversAnother(options, result, size); ++generation) {
             population = algorithm.evolve(population);
-            goOn = report(generation);
+            goOn = agrees(RecordGeneration(population, generation, result));
         }
         result.stopped = !goOn;
         result.ok = true;
     } catch (const std::exception& error) {
-        // What the last report stored stays in the result, so ok has to be read first.
+        // The last generation recorded stays in the result, so ok has to be read first.
         result.ok = false;
         result.message = std::string("the search failed: ") + error.what();
     }
